Bar codes painted by the BarCodes print command ignore the current text angle. When the host has set a rotation, text is written at that angle, but the bars always run horizontally from the current position. The space kept for them in the line is still measured for rotated text, so bars and space do not match. Please make painted barcodes follow the text angle, counter-clockwise as text does, and keep enough room in the line for the turned barcode. Barcodes printed without rotation must come out as they do today, and the text angle must still apply afterwards.

PaintBars flushes the pending line, takes the current position from the formatter, prints enough blank cells to cover the barcode, and then fills one rectangle per bar. Each rectangle runs from y downwards by cellDy, and its horizontal position is the running sum of the module widths. Nothing in that computation looks at the text angle, although the mapper offers GetTextAngle and the renderer has a SetRotation command. A host that turns its text by 90 degrees therefore still gets a flat barcode.

The blanks make it worse, because they do go through the formatter and take the angle with them. A rotated run is measured as the projection of its text, so at 90 degrees the blanks probably take almost no width and a great deal of height, while the bars spread out to the right over space that nobody reserved. The bars and the reserved room have to come from the same geometry, otherwise whatever follows the barcode can land on top of it.

Take a barcode of 95 modules with modulesPerCell 7, cellDx 14 and cellDy 60, at x 100 and y 200. A module is 2 pixels and the whole barcode is 190 by 60. Today it gets 14 blank cells, and the bars cover x 100 to 290 and y 200 to 260, whether the angle is 0 or 90. At 90 degrees it should instead be 60 wide and 190 high, starting at the same corner, with the first bar at the bottom because counter-clockwise text reads upwards.

I want the turn to happen in the painter and not in the bar loop. The loop can keep its coordinates, and a QTransform maps them: move the corner to the origin, rotate, then shift so that the upright box around the result has its top-left corner at x, y. For the example, a first bar one module wide goes from 100..102 by 200..260 to 100..160 by 388..390. Computing corner points by hand for every bar would repeat the same trigonometry and need polygons instead of fillRect.

Anchoring the bounding box at the current position is a deliberate choice. Rotating about the position itself would send a 90 degree barcode up over the lines already printed. With the box at x, y the turned barcode occupies the area below and to the right of the current position, which is where the flat one sits now.

For the reserved room I considered keeping the rotated blanks and adding a few upright ones for the missing width. That depends on how the formatter moves its pen after a rotated run, which is more than I want to rely on. Upright blanks in a font as high as the box are simpler: LogFont defines a positive height as the cell height, and setting the width to cellDx gives a known cell. At 90 degrees the example needs 5 blanks of 14 pixels, 190 high. At 45 degrees the box is 177 by 177 once rounded up, which takes 13 blanks.

This means selecting a temporary font and setting the angle to 0 while the blanks are printed and flushed. The angle has to go back to its own value straight after the flush. The font needs no extra care, because BarCodes selects the saved font again as soon as PaintBars returns. The cell size must be read before the temporary font is selected, since the module width and bar height belong to the barcode font and not to the one that only holds the space.

The angle is an int16_t and may be negative or beyond a full turn, so I reduce it to 0..359 first. A value of -90 then becomes 270, and 360 counts as upright. This also means the rotation handed to QTransform at quarter turns is 90, 180 or 270, which Qt handles without rounding noise, so rounding the box up does not gain a stray pixel. The blank count divides by the cell width, so I keep that at 1 or more.

Upright barcodes should not change at all. At a reduced angle of 0 I leave the painter untouched, without even a save and restore, and print the same number of blanks in the same font and at the same rectangles as today. Reading cellDx and cellDy before the blanks instead of after them should make no difference, because the same barcode font is selected at both moments. The header comment needs a mention of the angle.

A test should print the same barcode at 0, 90, 180 and -90 degrees and check where the first bar lands and how large the painted area is, with the 0 degree case pinned to its present rectangles. A second one should print text after a turned barcode and confirm that it clears the bars and still has the host's angle. One thing remains to be checked against the formatter: a turned barcode makes a much taller line, so a test near the bottom of a page should show what happens when that line no longer fits, since the position is taken before the blanks are printed.

@@ -1,10 +1,15 @@
 // The print command BarCodes: the host's text in the symbology its barcode font names, the
 // bars painted at the current position as tall as the font's cells, one character cell per
-// data character.
+// data character, and turned by the text angle as text is.
 #include "print/winprt/CWinPrt.h"
 
 #include "platform/bytes.h"
 #include "print/winprt/Barcodes.h"
+
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace print::winprt {
 
@@ -15,6 +20,30 @@
 constexpr size_t kFontAt = 12, kFontSize = 32, kTextAt = 44;
 // Encoded texts of the barcode fonts have at most 511 bytes.
 constexpr size_t kMaxBarcodeText = 511;
+
+// A barcode turned by the text angle: the transform that takes the flat barcode there, and the
+// size in whole pixels of the upright box around it.
+struct TurnedBars {
+    QTransform transform;
+    int width = 0, height = 0;
+};
+
+// Turns a flat barcode with its top-left corner at x, y counter-clockwise by angle (0 to 359
+// degrees), so that the box around the result has its top-left corner at x, y again.
+TurnedBars turnBars(int x, int y, double width, double height, int angle)
+{
+    // The painter's angles run clockwise.
+    const double clockwise = 360 - angle;
+    QTransform turn;
+    turn.rotate(clockwise);
+    const QRectF box = turn.mapRect(QRectF(0, 0, width, height));
+    // The last operation is the first applied to a point.
+    QTransform transform;
+    transform.translate(x - box.left(), y - box.top());
+    transform.rotate(clockwise);
+    transform.translate(-x, -y);
+    return {transform, int(std::ceil(box.width())), int(std::ceil(box.height()))};
+}
 
 std::string zeroTerminated(std::span<const uint8_t> d, size_t at, size_t size)
 {
@@ -73,17 +102,36 @@
     m_mapper.FlushLine(true);
     int x = 0, y = 0;
     formatter->GetCurrPos(x, y);
-    // The barcode takes its cells in the line as a barcode font's glyphs would, so the line is
-    // as tall as the bars and what follows stands beside and below them.
+    const int16_t textAngle = m_mapper.GetTextAngle();
+    const int angle = (textAngle % 360 + 360) % 360;
     int modules = 0;
     for (const uint8_t w : widths)
         modules += w;
-    const std::vector<uint8_t> cells(size_t((modules + modulesPerCell - 1) / modulesPerCell), ' ');
-    PrintChars(cells);
-    m_mapper.FlushLine(true);
     const double module = double(m_mapper.cellDx()) / modulesPerCell;
     const double height = m_mapper.cellDy();
+    const TurnedBars turned = turnBars(x, y, modules * module, height, angle);
+    // The barcode takes its cells in the line as a barcode font's glyphs would, so the line is
+    // as tall as the bars and what follows stands beside and below them. A turned barcode takes
+    // the box around it: upright blanks of a font as tall as that box.
+    int cells = (modules + modulesPerCell - 1) / modulesPerCell;
+    if (angle != 0) {
+        terminal::LogFont room = m_mapper.GetLogFont();
+        room.height = turned.height;
+        room.width = std::max(1, m_mapper.cellDx());
+        cells = (turned.width + room.width - 1) / room.width;
+        m_mapper.SelFont(room, DC(), false, 0, 0, 0);
+        m_mapper.SetTextAngle(0);
+    }
+    const std::vector<uint8_t> blanks(size_t(cells), ' ');
+    PrintChars(blanks);
+    m_mapper.FlushLine(true);
+    if (angle != 0)
+        m_mapper.SetTextAngle(textAngle);
     const QColor ink = terminal::ui::toQColor(m_mapper.textColor());
+    if (angle != 0) {
+        DC()->save();
+        DC()->setTransform(turned.transform, true);
+    }
     double at = x;
     bool bar = true;
     for (const uint8_t w : widths) {
@@ -92,6 +140,8 @@
         at += w * module;
         bar = !bar;
     }
+    if (angle != 0)
+        DC()->restore();
 }
 
 } // namespace print::winprt
